What each page of the chart property sheet does is spread over several places in this file. Four separate functions each switch on the page kind to set up, handle commands, leave and apply, and the scroll case of the dialog procedure tests for the Data page by hand. To learn or change how one page behaves, a maintainer has to visit all of them, and a case forgotten in one is easily missed. Please bring each page's behaviour together in one place. What the user sees, and the answers the pages give to the property sheet, must stay the same.

The dialog procedure serves four kinds of page, and the behaviour of a kind is cut up by message. initPage, pageCommand and applyPage each contain a switch over GrfPageKind, leavePage contains an if on kGrfPageData, and the WM_VSCROLL case has its own comparison with the same constant. If I want to know what the Labels page does, I have to read five places and join the answers in my head.

The weakness is more than untidiness. applyPage ends with a plain return true after its switch, so a kind without a case there would be accepted silently on OK. initPage and pageCommand would do nothing for such a kind, also without a word. The pages are described in a table, kSheets, but its kind column is only a key, and its meaning has to be looked up again in every one of those functions.

The clearer form is to let the table entry point at the behaviour itself. I give the file a small struct, PageHandlers, with the function pointers init, command, leave, apply and scroll, and define one constant of it per kind: kDataPage, kParamsPage, kLabelsPage and kExtPage. PageDef then holds a pointer to one of these constants in place of the kind. Each constant reads as the complete answer to the question of what that page does.

I consider keeping kind in PageDef and indexing an array of handler sets with it. That would leave kSheets as it is, but it would tie the array's order to the order of the enumerators, which is a new hidden rule. A search by kind would avoid that rule, at the price of a lookup on every message and of a possible miss. A direct pointer has neither problem, because a wrong name in the table does not compile.

Virtual functions are the other obvious candidate. They would need a base class and four derived classes whose objects hold no data, since the state of the open sheet lives in GrfSheetState. The page functions are already free functions taking the page window and that state, so most of them fit the pointer types directly, and a plain constant struct suits a file that already describes its sheets with constant tables.

Three operations do not fit directly. grfDataLeave takes a third argument that separates a change of page from the final OK, so it needs two thin functions, dataLeave passing false and dataApply passing true. grfLabelsApply answers nothing, so labelsApply calls it and answers true, as the case in applyPage does today. The spin step of the Data page becomes dataScroll, and the comment about its limits 1 and 64 moves along with it.

Some pages have nothing to do for some messages. The Extended Properties page ignores commands, only the Data page has a say when it is left, and only the Data page scrolls. I represent this with null pointers for command, leave and scroll, and the callers test for null. Empty stand-in functions would save those tests, but a null in the constant shows at a glance that the page does nothing there. init and apply are set for all four pages, and the comment on the struct says so, so these two are called without a test.

The kind does not disappear completely. The loop that collects the pages skips the Data page when state.hasDataPage is false, and that is a question about which page it is, not about a handler. I keep kind as the first member of PageHandlers, and the loop reads p.handlers->kind. GrfPageKind comes from a header that stays as it is, so the type also keeps its use here.

Take PSN_KILLACTIVE on the Data page. Today leavePage calls grfDataLeave with false as its last argument. If that answers false, setResult stores TRUE and the page stays; if it answers true, FALSE is stored and the page is left. With the handlers, leave is dataLeave, which makes the same call with the same false, and mayLeave is inverted in the same way. On the Labels page leavePage answers true, so FALSE is stored. There leave is null in the new form, mayLeave is therefore true, and FALSE is stored again.

WM_VSCROLL shows the same on a message that most pages ignore. With scroll code 0 on the Data page, dlgSpinInt is called today with code 0, step 1 and limits 1 and 64, and the procedure returns TRUE. Through dataScroll the arguments are identical. On the Parameters page the comparison with kGrfPageData fails today and nothing is called; in the new form scroll is null, nothing is called either, and TRUE is returned as before. The present case calls pageOf twice in one condition, and a single local pointer replaces that.

The guards must survive exactly. pageOf can answer null for messages that arrive before the entry is stored, so the command and scroll cases keep testing its result before they touch handlers. The command case also keeps its test of g_state, and the scroll case still does not need the state. In WM_INITDIALOG the entry is still stored before init runs, because filling the controls can send WM_COMMAND to this same procedure. The comment there names initPage, so it has to speak of the init handler instead.

Lifetime and initialisation need a look, too. The handler constants sit in the same unnamed namespace as kSheets and hold only an enumerator and function addresses, so they exist before any code runs and outlive every sheet, as the PageDef entries must. The pie chart sheet fills three entries and gives 3 as its count, so the handlers pointer of its unused fourth slot is null. The loop goes only up to def->count and never reaches that slot.

For callers nothing changes. grfPropSheet is used by the chart editing code and the graph window, and they only look at whether its answer is positive or not. The dialog templates, tab titles, help keywords and their order in kSheets are kept as they stand; only the last column of each row differs. The comments that explain the false argument, the meaning of a refused apply and the spin limits are kept next to the code they describe.

The existing tests call grfPropSheet directly, and they should pass unchanged, since this is a restructuring with the same results. What deserves pinning down is the set of null cases: leaving the Labels page is always allowed, a command on the Extended Properties page is ignored, and a scroll message outside the Data page leaves the symbol size alone. A check that a refused apply on the Data page answers PSNRET_INVALID_NOCHANGEPAGE would guard the one place where a mix-up of dataLeave and dataApply could do harm.

@@ -21,14 +21,49 @@
 // index for both arrays.
 const uint32_t kTitleTags[4] = {kGrfTagLeft, kGrfTagBottom, kGrfTagTop, kGrfTagRight};
 
-// One page: the dialog template name, the tab title, the help keyword and the kind that selects
-// its handlers. A pointer to the entry travels as the page's lParam, so entries must outlive the
-// sheet; they are static here.
+// What a page does for the messages it gets. init and apply are set for every page; a null
+// command, leave or scroll means that the page has nothing to do there.
+struct PageHandlers {
+    GrfPageKind kind;
+    void (*init)(HWND page, GrfSheetState* s);
+    void (*command)(HWND page, GrfSheetState* s, int id, int code);
+    // Leaving the page (another page chosen, or OK before the pages apply). A false answer keeps
+    // it active; without a handler the page may always be left.
+    bool (*leave)(HWND page, GrfSheetState* s);
+    // A false answer keeps the sheet open. What the pages accept goes into the working state; the
+    // caller's record is written only after the sheet has closed.
+    bool (*apply)(HWND page, GrfSheetState* s);
+    void (*scroll)(HWND page, int code);
+};
+
+// The last argument of grfDataLeave tells a change of page from the final OK. With false, an empty
+// data text passes without a question.
+bool dataLeave(HWND page, GrfSheetState* s) { return grfDataLeave(page, s, false); }
+bool dataApply(HWND page, GrfSheetState* s) { return grfDataLeave(page, s, true); }
+
+// The limits 1 and 64 match the spin range set in grfDataInit; change both together.
+void dataScroll(HWND page, int code) { dlgSpinInt(page, kGrfIdSymbolSize, code, 1, 1, 64); }
+
+// The Labels page accepts whatever was typed.
+bool labelsApply(HWND page, GrfSheetState* s)
+{
+    grfLabelsApply(page, s);
+    return true;
+}
+
+const PageHandlers kDataPage = {kGrfPageData, grfDataInit, grfDataCommand, dataLeave, dataApply, dataScroll};
+const PageHandlers kParamsPage = {kGrfPageParams, grfParamsInit, grfParamsCommand, nullptr, grfParamsApply, nullptr};
+const PageHandlers kLabelsPage = {kGrfPageLabels, grfLabelsInit, grfLabelsCommand, nullptr, labelsApply, nullptr};
+const PageHandlers kExtPage = {kGrfPageExt, grfExtInit, nullptr, nullptr, grfExtApply, nullptr};
+
+// One page: the dialog template name, the tab title, the help keyword and the handlers. A pointer
+// to the entry travels as the page's lParam, so entries must outlive the sheet; they are static
+// here.
 struct PageDef {
     const char* name;
     const char* title;
     const char* help;
-    GrfPageKind kind;
+    const PageHandlers* handlers;
 };
 
 // count says how many of the four slots are in use. The pie chart fills three, and its last slot
@@ -42,27 +77,27 @@
 
 const SheetDef kSheets[4] = {
     {kGrfPie, "Pie Chart Properties",
-     {{"pichpropdata", "Data", "Pie Chart Data", kGrfPageData},
-      {"pichpropattr", "Parameters", "Pie Chart Parameters", kGrfPageParams},
-      {"xypproplabels", "Labels", "Pie Chart Labels", kGrfPageLabels}},
+     {{"pichpropdata", "Data", "Pie Chart Data", &kDataPage},
+      {"pichpropattr", "Parameters", "Pie Chart Parameters", &kParamsPage},
+      {"xypproplabels", "Labels", "Pie Chart Labels", &kLabelsPage}},
      3},
     {kGrfBar, "Bar Chart Properties",
-     {{"bachpropdata", "Data", "Bar Chart Data", kGrfPageData},
-      {"bachpropattr", "Parameters", "Bar Chart Parameters", kGrfPageParams},
-      {"xypproplabels", "Labels", "Bar Chart Labels", kGrfPageLabels},
-      {"xyppropext", "Extended Properties", "Graph Extended Properties", kGrfPageExt}},
+     {{"bachpropdata", "Data", "Bar Chart Data", &kDataPage},
+      {"bachpropattr", "Parameters", "Bar Chart Parameters", &kParamsPage},
+      {"xypproplabels", "Labels", "Bar Chart Labels", &kLabelsPage},
+      {"xyppropext", "Extended Properties", "Graph Extended Properties", &kExtPage}},
      4},
     {kGrfTS, "TS Plot Properties",
-     {{"tsppropdata", "Data", "Time Series Plot Data", kGrfPageData},
-      {"tsppropattr", "Parameters", "Time Series Plot Parameters", kGrfPageParams},
-      {"xypproplabels", "Labels", "Time Series Plot Labels", kGrfPageLabels},
-      {"xyppropext", "Extended Properties", "Graph Extended Properties", kGrfPageExt}},
+     {{"tsppropdata", "Data", "Time Series Plot Data", &kDataPage},
+      {"tsppropattr", "Parameters", "Time Series Plot Parameters", &kParamsPage},
+      {"xypproplabels", "Labels", "Time Series Plot Labels", &kLabelsPage},
+      {"xyppropext", "Extended Properties", "Graph Extended Properties", &kExtPage}},
      4},
     {kGrfXY, "XY Plot Properties",
-     {{"xyppropdata", "Data", "XY Plot Data", kGrfPageData},
-      {"xyppropattr", "Parameters", "XY Plot Parameters", kGrfPageParams},
-      {"xypproplabels", "Labels", "XY Plot Labels", kGrfPageLabels},
-      {"xyppropext", "Extended Properties", "Graph Extended Properties", kGrfPageExt}},
+     {{"xyppropdata", "Data", "XY Plot Data", &kDataPage},
+      {"xyppropattr", "Parameters", "XY Plot Parameters", &kParamsPage},
+      {"xypproplabels", "Labels", "XY Plot Labels", &kLabelsPage},
+      {"xyppropext", "Extended Properties", "Graph Extended Properties", &kExtPage}},
      4},
 };
 
@@ -80,28 +115,6 @@
 // Null until WM_INITDIALOG has stored the entry. Windows sends some messages earlier, so callers
 // test the result.
 const PageDef* pageOf(HWND page) { return reinterpret_cast<const PageDef*>(GetWindowLongPtrA(page, DWLP_USER)); }
-
-// Leaving a page (another page chosen, or OK before the pages apply).
-bool leavePage(HWND page, GrfSheetState* s, GrfPageKind kind)
-{
-    // The last argument tells a change of page from the final OK. With false, an empty data text
-    // passes without a question.
-    if (kind == kGrfPageData) return grfDataLeave(page, s, false);
-    return true;
-}
-
-// A false answer keeps the sheet open. What the pages accept goes into the working state; the
-// caller's record is written only after the sheet has closed.
-bool applyPage(HWND page, GrfSheetState* s, GrfPageKind kind)
-{
-    switch (kind) {
-    case kGrfPageData: return grfDataLeave(page, s, true);
-    case kGrfPageParams: return grfParamsApply(page, s);
-    case kGrfPageLabels: grfLabelsApply(page, s); return true;
-    case kGrfPageExt: return grfExtApply(page, s);
-    }
-    return true;
-}
 
 INT_PTR onNotify(HWND page, const NMHDR* nm)
 {
@@ -113,33 +126,17 @@
     // The result is inverted: TRUE in PSN_KILLACTIVE means that the page must not be left. On OK
     // the active page receives this first and PSN_APPLY afterwards, so a Data page that is active
     // then goes through grfDataLeave twice.
-    case PSN_KILLACTIVE: setResult(page, leavePage(page, s, def->kind) ? FALSE : TRUE); return TRUE;
+    case PSN_KILLACTIVE: {
+        const bool mayLeave = !def->handlers->leave || def->handlers->leave(page, s);
+        setResult(page, mayLeave ? FALSE : TRUE);
+        return TRUE;
+    }
     case PSN_APPLY:
         // PSN_APPLY reaches only pages that have been created. For a page the user never opened,
         // the values loaded by openState stay in force.
-        setResult(page, applyPage(page, s, def->kind) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
+        setResult(page, def->handlers->apply(page, s) ? PSNRET_NOERROR : PSNRET_INVALID_NOCHANGEPAGE);
         return TRUE;
     default: return FALSE;
-    }
-}
-
-void initPage(HWND page, GrfSheetState* s, GrfPageKind kind)
-{
-    switch (kind) {
-    case kGrfPageData: grfDataInit(page, s); break;
-    case kGrfPageParams: grfParamsInit(page, s); break;
-    case kGrfPageLabels: grfLabelsInit(page, s); break;
-    case kGrfPageExt: grfExtInit(page, s); break;
-    }
-}
-
-void pageCommand(HWND page, GrfSheetState* s, GrfPageKind kind, int id, int code)
-{
-    switch (kind) {
-    case kGrfPageData: grfDataCommand(page, s, id, code); break;
-    case kGrfPageParams: grfParamsCommand(page, s, id, code); break;
-    case kGrfPageLabels: grfLabelsCommand(page, s, id, code); break;
-    case kGrfPageExt: break;
     }
 }
 
@@ -150,22 +147,22 @@
         // For a property page, lParam of WM_INITDIALOG points to the page's PROPSHEETPAGEA, and
         // the PageDef pointer is the lParam inside that structure.
         const PageDef* def = reinterpret_cast<const PageDef*>(reinterpret_cast<const PROPSHEETPAGEA*>(lp)->lParam);
-        // Stored before initPage, because filling the controls can already send WM_COMMAND to this
-        // procedure, which looks the entry up.
+        // Stored before the init handler runs, because filling the controls can already send
+        // WM_COMMAND to this procedure, which looks the entry up.
         SetWindowLongPtrA(page, DWLP_USER, reinterpret_cast<LONG_PTR>(def));
         if (!g_state || !def) return TRUE;
         dlgPropSheetFirstInit(page, &g_state->first, g_state->font);
-        initPage(page, g_state, def->kind);
+        def->handlers->init(page, g_state);
         return TRUE;
     }
     case WM_COMMAND:
         if (const PageDef* def = pageOf(page))
-            if (g_state) pageCommand(page, g_state, def->kind, LOWORD(wp), HIWORD(wp));
+            if (g_state && def->handlers->command)
+                def->handlers->command(page, g_state, LOWORD(wp), HIWORD(wp));
         return TRUE;
     case WM_VSCROLL:
-        // The limits 1 and 64 match the spin range set in grfDataInit; change both together.
-        if (pageOf(page) && pageOf(page)->kind == kGrfPageData)
-            dlgSpinInt(page, kGrfIdSymbolSize, LOWORD(wp), 1, 1, 64);
+        if (const PageDef* def = pageOf(page))
+            if (def->handlers->scroll) def->handlers->scroll(page, LOWORD(wp));
         return TRUE;
     case WM_NOTIFY: return onNotify(page, reinterpret_cast<const NMHDR*>(lp));
     case WM_DESTROY:
@@ -345,7 +342,7 @@
         const PageDef& p = def->pages[i];
         // n advances only for pages that are added, so the array has no gaps. An XY plot held as
         // numbers puts Parameters in slot 0 and ends with n at 3.
-        if (p.kind == kGrfPageData && !state.hasDataPage) continue;
+        if (p.handlers->kind == kGrfPageData && !state.hasDataPage) continue;
         dlgInitPropPage(&pages[n++], PSP_USETITLE | PSP_HASHELP, GetModuleHandleA(nullptr), p.name, p.title,
                         pageProc, reinterpret_cast<LPARAM>(&p), nullptr);
     }
